The date tests barely exercise fractional seconds. The fractions that are parsed all sit on midnight of 2001-01-01 in UTC, and one positive value is sent through the fractional format and back. Please cover fractions before the reference date, fractions combined with a zone offset, and round trips that need millisecond rounding, so that a sign or carry mistake there makes the tests fail.

A Date is a signed count of seconds, but ISO 8601 text always writes the fraction as an amount after the whole second. For dates before 2001 the two views pull apart: the whole second is negative while the fraction still has to be added. The fraction cases in the parse table, from `.5Z` to the nineteen-digit one, all have a whole-second part of 0. With 0 there, a parser that gives the fraction the sign of the whole seconds can still pass them.

Take `2000-12-31T23:59:59.75Z`. The whole second is -1, so the right answer is -1 + 0.75 = -0.25, while a parser with the sign mistake would return -1.75. None of the fraction cases now in that part of the table separates the two. With the new entry, -1.75 fails the comparison. I also want the fraction on `1969-12-31T23:59:59`, which must give -978307200.5, and two texts with an offset that crosses midnight. `2001-01-01T01:00:00.5+02:00` is 23:00:00.5 UTC on the previous day, hence -3599.5, and `2000-12-31T19:00:00.25-05:00` lands on 0.25. These fit the existing table and its `EXPECT_DOUBLE_EQ` loop, so no separate test is needed.

The round trip has a similar gap. The loop over whole seconds calls `formatISO8601` without the fractional flag, and the one fractional check uses 12.25, which is positive and needs no rounding. I keep that check and follow it with a small table that holds each input next to the value expected back. An expected column is clearer than comparing against the input, because the milliseconds format is meant to lose anything finer. 730902896.1234 should come back as 730902896.123, and an equality check against the input would be wrong.

The interesting inputs are the ones where rounding changes the second. 59.9996 has to return as 60. -0.0004 has to return as 0, which also moves the text from the last second of 2000 into 2001, and -1.0004 has to return as -1. Plain -0.25 and -978307200.5 need no rounding and pin the sign alone. For the comparison I prefer `EXPECT_NEAR` with a tolerance of 1e-6. Doubles near 730902896 are spaced roughly 1e-7 apart, so demanding exact equality for .123 would test the parser's arithmetic more than its meaning, whereas an error of a whole millisecond is still a thousand times the tolerance.

Each trip should also be stable: formatting the parsed date again must give the same text, otherwise a stored date could drift each time it is read and written. The loop asserts that the parse succeeded before it dereferences the optional, as the parse table does, and prints the text on failure. I expect the present implementation to satisfy all of this, since `Date.h` promises milliseconds in the fractional format and accepts a fraction before either kind of zone. Only tests change.

@@ -50,6 +50,12 @@
         {"2001-01-01T00:00:00.125Z", 0.125},
         {"2001-01-01T00:00:00.000001Z", 0.000001},
         {"2001-01-01T00:00:00.1234567890123456789Z", 0.12345678901234568},
+        // A fraction counts forwards from its whole second, even where the interval is negative or
+        // an offset moves the time across midnight.
+        {"2000-12-31T23:59:59.75Z", -0.25},
+        {"1969-12-31T23:59:59.5Z", -978307200.5},
+        {"2001-01-01T01:00:00.5+02:00", -3599.5},
+        {"2000-12-31T19:00:00.25-05:00", 0.25},
         {"1969-12-31T23:59:59Z", -978307201},
         {"2100-03-01T00:00:00Z", 3129235200},
         {"2000-02-29T00:00:00Z", -978307200 + 951782400},
@@ -131,4 +137,27 @@
     }
     // 12.25 is exact both in binary and in three decimals, so plain equality holds.
     EXPECT_EQ(parseISO8601(formatISO8601(Date{12.25}, true)), Date{12.25});
+
+    struct Case {
+        double seconds;
+        double expected;
+    };
+    // The fractional format keeps the nearest millisecond, on both sides of the reference date.
+    const Case cases[] = {
+        {-0.25, -0.25},
+        {-978307200.5, -978307200.5},
+        {730902896.1234, 730902896.123},
+        {59.9996, 60},   // carries into the next minute
+        {-0.0004, 0},    // carries into 2001
+        {-1.0004, -1},   // carries into the last second of 2000
+    };
+    for (const auto& c : cases) {
+        const auto text = formatISO8601(Date{c.seconds}, true);
+        const auto date = parseISO8601(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        // Far below a millisecond, yet above the spacing of doubles of this size.
+        EXPECT_NEAR(date->timeIntervalSinceReferenceDate, c.expected, 1e-6) << text;
+        // A second trip must not move the value any further.
+        EXPECT_EQ(formatISO8601(*date, true), text);
+    }
 }
